In the block form, a hit's summary is printed as one long line. On a terminal it runs past the right edge, gets cut in the middle of words and continues at column 0, which hides the indentation that sets hits and group members apart. Summaries should break between words to fit the terminal and keep their indentation. Output to a pipe or file must stay as it is.

After the address line, hit() prints the summary with a single statement: the indent, five blanks, and marked(summary) followed by a newline. The text has already gone through oneLine, so it holds no line breaks, and nothing here considers how wide the output is. When the summary is longer than the window, the terminal breaks it wherever the last column falls and continues at the left edge. The five blanks therefore indent only the first row, although this form is meant for reading.

I want to split the flattened summary at its blanks and print each row behind the same margin. The splitting has to come before marked(), because marked() may insert escape sequences that take up bytes but no columns. If I wrapped its result, the count would have to skip them. Marking row by row keeps the count simple. It does mean that the lexer sees each row as a separate text, which is probably harmless because rows end only at blanks, but I should check that the lexer never joins a word across a blank.

The width comes from the TIOCGWINSZ request on standard output. It fails when the output is a pipe or a file, and a terminal may also report 0 columns. In both cases there is no usable width, so the summary stays on one line, exactly as today. I prefer this to a fixed width of 80, which would change redirected output and be wrong for most windows. In a very narrow window, wrapping would give a column of single words, so I also keep the one line when fewer than 20 columns remain beside the margin. Asking for each summary means that a resized window is respected from the next hit on.

Take the summary "Opens the index and answers queries about locks and keys" with an indent of two blanks on a terminal of 40 columns. The margin is 7, which leaves 33 columns. Today the terminal cuts after "queri" and puts "es about locks and keys" at column 0. With wrapping, the first row is "Opens the index and answers", which is 27 columns, and the second is "queries about locks and keys", which is 28, both behind 7 blanks. With an empty indent there are 35 columns, and "Opens the index and answers queries" fills them exactly, so a row as long as the width must be accepted.

Columns are counted by skipping UTF-8 continuation bytes, so an accented letter counts once. Double-width characters are still counted as one, which I accept for a display aid. A word longer than the row gets a row of its own and overflows, because cutting an address or identifier would make it harder to copy. A test needs a pseudo-terminal with a set window size to pin down the two rows above, the exact fit and the overlong word. A second test through a pipe should confirm that the summary remains a single line.

@@ -5,10 +5,12 @@
  * is a terminal. Each hit's address, title and summary come from the searcher's page for the
  * document, and titles and summaries are flattened to one line. A group's words and central
  * documents are drained from the queues that QlGatherResult hands out. separator_ puts a blank
- * line between blocks unless the display is interactive.
+ * line between blocks unless the display is interactive. Where the terminal tells its width, the
+ * block form breaks a flattened summary into indented rows that fit.
  */
 #include "Driver/AnswerDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,37 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// With less room than this beside the margin a summary is not broken into rows.
+constexpr std::size_t kNarrowestRow = 20;
+
+// The width of the terminal on the standard output; 0 if it is none or doesn't tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The words of a line in rows of at most `width` columns. A longer word has a row of its own.
+std::vector<std::string> rowsOf(const std::string& line, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t used = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    // Continuation bytes of UTF-8 take no column.
+    const auto columns = static_cast<std::size_t>(
+        std::count_if(word.begin(), word.end(), [](char letter) {
+          return (static_cast<unsigned char>(letter) & 0xC0) != 0x80;
+        }));
+    if (rows.empty() || used + 1 + columns > width) {
+      rows.push_back(word);
+      used = columns;
+    } else {
+      rows.back() += ' ' + word;
+      used += 1 + columns;
+    }
+  }
+  return rows;
 }
 
 // All text goes through asUtf8 before it enters the JSON.
@@ -166,7 +199,17 @@
             << (title.empty() ? "(no title)" : marked(title)) << '\n'
             << indent << "     " << address << "  [" << hit.document << "]\n";
   const std::string summary = oneLine(page.summary);
-  if (!summary.empty()) std::cout << indent << "     " << marked(summary) << '\n';
+  if (summary.empty()) return;
+  const std::string margin = std::string(indent) + "     ";
+  const std::size_t columns = terminalColumns();
+  if (columns < margin.size() + kNarrowestRow) {
+    std::cout << margin << marked(summary) << '\n';
+    return;
+  }
+  // Rows are cut before they are marked, since the codes for bold take no columns.
+  for (const std::string& row : rowsOf(summary, columns - margin.size())) {
+    std::cout << margin << marked(row) << '\n';
+  }
 }
 
 void AnswerDisplay::jsonHit(int rank, const QlHit& hit) {
